The test that holds the JSON of `tessera-design noise` to the in-process analyses does so for one op-amp, chosen by name. An op-amp given by its four figures is only seen in the printed tables, and the ideal one only through two null fields, so wrong noise or headroom numbers for either would pass. The contributor list is compared in its first entry alone. Named, custom and ideal op-amps should get the same exact comparison, with the whole contributor list covered. A run without an op-amp option should be held to the ideal op-amp.

NoiseJsonHoldsTheAnalysesFiguresExactly is the strong test of this command. It runs `noise` with `--json`, runs analyseNoise and analyseHeadroom on the same design, and requires the JSON numbers to be equal as doubles. It does this for one set of options only, with the op-amp chosen as `--opamp tl072`. The expectations are written straight into the test body, partly as literals such as -2.5, 10 and 4700, so no second op-amp can go through them.

The other two ways to choose an op-amp get much less. The four figures `--gbw 2e6 --slew 5 --en 4 --in 0,5` appear in a run without `--json`, where only the tables are searched for text. The ideal op-amp appears in a run with `--json`, but only `gbw_hz` and the slew margin of the stage at index 1 are looked at, and both are expected to be null. If the command mixed up en and in when it builds the custom model, the exact comparison would not notice.

The contributor list has a similar hole. Its size is compared, but then only the part and share at index 0 are read. Suppose the JSON repeated the first contributor in every position. The size would match and the first entry would match, so the present lines pass. With a loop over `noise.contributors`, the entry at index 1 is compared with the analysis's own second contributor, and the test fails there.

I want one set of expectations that takes the JSON, the engine and the settings, and that every op-amp choice passes through. The comparisons already depend on little else, so they can become a function, expectAnalysesFigures, in an unnamed namespace ahead of the test. It computes the parts, the noise and the headroom itself. The test is then left with running the command and stating which settings the words should mean.

The alternative is to copy the comparisons into a second and a third test. That would leave three lists of JSON keys to keep in step, and the short checks of the ideal op-amp show how easily the copies end up thinner than the first. Wrapping the whole body in a loop would also work, but it would indent every expectation one level deeper and bury the options under the comparisons. A function keeps the expectations as they are and lets the test read as a short table of choices.

The helper returns void because it uses ASSERT_EQ, which needs that in a function outside a test body. A failed assertion inside it leaves the helper but not the test, so the loop goes on to the next op-amp. That is welcome here, since the choices are independent of each other. A SCOPED_TRACE with the op-amp's name tells which choice a failure belongs to, which the line number alone no longer does.

Two fields need care once the ideal op-amp comes through the same lines. The present code dereferences `slewMarginDb` without a check, which is right for TL072 but undefined for the ideal op-amp, whose margin is nullopt. I first assert that a margin exists exactly when the op-amp is not ideal, then compare the JSON kind with Number or Null, and then the number with `margin.value_or(0)`. A null JsonValue keeps its default number of 0, so the last comparison holds for both cases.

The gain-bandwidth works the same way without a branch on the value. OpAmpModel uses a `gbw` of 0 for the ideal op-amp, and a JSON null also reads as number 0, so comparing the number with `settings.opAmp.gbw` is always valid. The kind has to be checked beside it, because otherwise a literal 0 in the JSON would pass as the ideal op-amp. For the custom figures the field must be a Number equal to 2e6, and for the ideal op-amp it must be Null.

None of the present strictness should be lost. The literals for input level, output peak and summing resistors become comparisons with the settings, but the test still sets those to -2.5, 10 and 4700 by hand, while the command gets "-2,5", "10" and "4.7k". The op-amp's name stays a literal in the table of choices, so "tl072" must still come back as "TL072". The custom choice also gives the current noise as "0,5" and expects 0.5, which puts a decimal comma into an op-amp figure under the exact comparison.

I give the level, the peak and the resistor explicitly for every choice instead of relying on the command's defaults. This keeps the subject of the test to the op-amp, and the expected settings stay plain to read. The temperature check of 300.15 K stays in the shared part, since it does not depend on the op-amp, and it now runs for each choice.

The existing run without any op-amp option remains, with its two null checks. What it does not say is that the rest of that output belongs to the ideal op-amp too. I add a comparison of the whole text with the one from `--opamp ideal`. Both runs leave the other options out, so whatever defaults the command applies are the same on both sides, and the ideal op-amp's figures themselves are already pinned by the exact comparison.

The comments have to follow the code. The remark that the slew margin can be dereferenced because a named op-amp has a slew figure becomes false, and so does its pointer to the ideal op-amp further down. The explanation that EXPECT_EQ demands exactly equal doubles belongs with the helper now. Nothing in the program needs to change for this: the expected values come from the same analysis functions as before, and the new choices use opAmpNamed and customOpAmp, which the netlist tests probably rely on in the same way.

@@ -16,36 +16,24 @@
 using tessera::cli_test::JsonValue;
 using tessera::cli_test::savedConfiguration;
 
-TEST_F(CliTest, NoiseJsonHoldsTheAnalysesFiguresExactly) {
-    const std::string config = savedConfiguration(path("eq.tsn"));
-    // "-2,5" is given with a decimal comma, and the expected input level below is -2.5.
-    const auto r = run({"noise", config, "--opamp", "tl072", "--input-level", "-2,5", "--output-peak", "10",
-                        "--summing-resistors", "4.7k", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto json = JsonReader::read(r.out);
-    ASSERT_TRUE(json) << r.out;
-    const JsonValue& j = *json;
+namespace {
 
-    // The same analyses are run in-process on the same design and settings. EXPECT_EQ then
-    // requires each JSON number to equal the computed double exactly.
-    cli::DesignSession session;
-    ASSERT_TRUE(session.open(config).done());
-    CircuitSettings settings;
-    settings.opAmp = *opAmpNamed("TL072");
-    settings.inputLevelDbu = -2.5;
-    settings.outputPeakV = 10;
-    settings.summingOhms = 4700;
-    const CircuitParts parts = circuitParts(session.engine());
+// Runs the analyses in-process on the engine's design with these settings. EXPECT_EQ then
+// requires each number of the JSON `j` to equal the computed double exactly.
+void expectAnalysesFigures(const JsonValue& j, const FilterEngine& engine, const CircuitSettings& settings) {
+    const CircuitParts parts = circuitParts(engine);
     const NoiseResult noise = analyseNoise(parts, settings);
     const HeadroomResult headroom = analyseHeadroom(parts, settings);
 
-    EXPECT_EQ(j["opamp"]["name"].text, "TL072");
-    EXPECT_EQ(j["opamp"]["gbw_hz"].number, settings.opAmp.gbw);
+    // The ideal op-amp's gbw is 0 and its JSON null, which the reader gives the number 0.
+    const JsonValue& gbw = j["opamp"]["gbw_hz"];
+    EXPECT_EQ(gbw.kind, settings.opAmp.isIdeal() ? JsonValue::Null : JsonValue::Number);
+    EXPECT_EQ(gbw.number, settings.opAmp.gbw);
     // No option sets the temperature; the command reports 300.15 K.
     EXPECT_EQ(j["temperature_k"].number, 300.15);
-    EXPECT_EQ(j["input_level_dbu"].number, -2.5);
-    EXPECT_EQ(j["output_peak_v"].number, 10);
-    EXPECT_EQ(j["summing_resistor_ohms"].number, 4700);
+    EXPECT_EQ(j["input_level_dbu"].number, settings.inputLevelDbu);
+    EXPECT_EQ(j["output_peak_v"].number, settings.outputPeakV);
+    EXPECT_EQ(j["summing_resistor_ohms"].number, settings.summingOhms);
     ASSERT_EQ(j["frequencies_hz"].items.size(), static_cast<std::size_t>(kGridPoints));
     ASSERT_EQ(j["noise_density_nv"].items.size(), static_cast<std::size_t>(kGridPoints));
     for (std::size_t i = 0; i < kGridPoints; ++i) {
@@ -57,8 +45,10 @@
     EXPECT_EQ(j["noise_a_uv"].number, noise.aWeightedUv);
     EXPECT_EQ(j["noise_a_dbu"].number, noise.aWeightedDbu);
     ASSERT_EQ(j["contributors"].items.size(), noise.contributors.size());
-    EXPECT_EQ(j["contributors"].items[0]["part"].text, noise.contributors[0].part);
-    EXPECT_EQ(j["contributors"].items[0]["share"].number, noise.contributors[0].share);
+    for (std::size_t i = 0; i < noise.contributors.size(); ++i) {
+        EXPECT_EQ(j["contributors"].items[i]["part"].text, noise.contributors[i].part);
+        EXPECT_EQ(j["contributors"].items[i]["share"].number, noise.contributors[i].share);
+    }
 
     // Eight stages, two per section for four sections: a band-pass stage, then a summing stage.
     // For example, k = 5 is section 5/2+1 = 3, summing.
@@ -72,9 +62,11 @@
         EXPECT_EQ(st["at_hz"].number, gridFrequencies()[static_cast<std::size_t>(headroom.stages[k].largestGainPoint)]);
         EXPECT_EQ(st["headroom_db"].number, headroom.stages[k].headroomDb);
         EXPECT_EQ(st["slew_needed_v_per_us"].number, headroom.stages[k].slewNeededVPerUs);
-        // The slew margin is optional. It is dereferenced here because a named op-amp has a slew
-        // figure, and it is null for the ideal op-amp below.
-        EXPECT_EQ(st["slew_margin_db"].number, *headroom.stages[k].slewMarginDb);
+        // The slew margin is optional: only the ideal op-amp has none, and its JSON is null.
+        const std::optional<double>& margin = headroom.stages[k].slewMarginDb;
+        ASSERT_EQ(margin.has_value(), !settings.opAmp.isIdeal());
+        EXPECT_EQ(st["slew_margin_db"].kind, margin ? JsonValue::Number : JsonValue::Null);
+        EXPECT_EQ(st["slew_margin_db"].number, margin.value_or(0));
     }
     EXPECT_EQ(j["largest_input_dbu"].number, headroom.largestInputDbu);
     const StageHeadroom& first = headroom.stages[static_cast<std::size_t>(headroom.clipsFirst)];
@@ -82,12 +74,51 @@
     EXPECT_EQ(j["clips_first"]["stage"].text, stageName(first.stage));
     // The dynamic range is derived from the headroom and the A-weighted noise in dBu.
     EXPECT_EQ(j["dynamic_range_db"].number, dynamicRangeDb(headroom, noise.aWeightedDbu));
+}
+
+} // namespace
+
+TEST_F(CliTest, NoiseJsonHoldsTheAnalysesFiguresExactly) {
+    const std::string config = savedConfiguration(path("eq.tsn"));
+    cli::DesignSession session;
+    ASSERT_TRUE(session.open(config).done());
+    CircuitSettings settings;
+    settings.inputLevelDbu = -2.5;
+    settings.outputPeakV = 10;
+    settings.summingOhms = 4700;
+
+    // The op-amp by name, by its four figures, and ideal.
+    struct Choice {
+        std::vector<std::string> options;
+        std::string name;
+        OpAmpModel opAmp;
+    };
+    const std::vector<Choice> choices = {
+        {{"--opamp", "tl072"}, "TL072", *opAmpNamed("TL072")},
+        {{"--gbw", "2e6", "--slew", "5", "--en", "4", "--in", "0,5"}, "Custom", customOpAmp(2e6, 5, 4, 0.5)},
+        {{"--opamp", "ideal"}, "Ideal", *opAmpNamed("Ideal")}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // "-2,5" is given with a decimal comma, and the expected input level is -2.5.
+        std::vector<std::string> words = {"noise", config, "--input-level", "-2,5", "--output-peak", "10",
+                                          "--summing-resistors", "4.7k", "--json"};
+        words.insert(words.end(), choice.options.begin(), choice.options.end());
+        const auto r = run(words);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto json = JsonReader::read(r.out);
+        ASSERT_TRUE(json) << r.out;
+        EXPECT_EQ((*json)["opamp"]["name"].text, choice.name);
+        settings.opAmp = choice.opAmp;
+        expectAnalysesFigures(*json, session.engine(), settings);
+    }
 
     // The ideal op-amp has no gain-bandwidth and no slew limit: null.
     const auto ideal = JsonReader::read(run({"noise", config, "--json"}).out);
     ASSERT_TRUE(ideal);
     EXPECT_EQ((*ideal)["opamp"]["gbw_hz"].kind, JsonValue::Null);
     EXPECT_EQ((*ideal)["stages"].items[1]["slew_margin_db"].kind, JsonValue::Null);
+    // Choosing no op-amp is the same as choosing the ideal one by name.
+    EXPECT_EQ(run({"noise", config, "--json"}).out, run({"noise", config, "--opamp", "ideal", "--json"}).out);
 
     // Without --json: the tables.
     const auto table = run({"noise", config, "--gbw", "2e6", "--slew", "5", "--en", "4", "--in", "0,5"});
